The game kind list tests leave the edges of lookup and loading thinly covered. The lookup table has no row for room id 10000, and the only refused count is 101 servers. Nothing looks up an address while the built-in servers are in use. I want the tests to pin room ids on both sides of a server's range, record counts at and beyond their limits, files cut at record boundaries or carrying extra bytes, and reloading. An off-by-one mistake there would send players to a wrong server or drop a valid list. Existing checks must stay.

The tests check the list through real files and a table of lookups, which is the right shape. What is weak is the choice of inputs. Most sit well inside a range, or on one side of a limit only, so a comparison that is wrong by one could still satisfy them. I want inputs that stand directly on the borders that the headers document, and I want to reuse the fixture instead of building a second one.

The lookup table shows this clearly. Its last rows use 9999, 0, -10412 and 20001. The id 9999 checks that ids below 10000 name no server, but no row uses 10000 itself. The header says a room belongs to the server whose id is the room id divided by 100, and that only ids below 10000 are rejected. Room 10000 therefore has to resolve to server 100, even though no room record carries that id.

Take 10000 as an example input. Under the present rows, an implementation that tested for ids less than or equal to 10000 would go unnoticed. With a row that expects "10.0.0.1/15168", an empty room name and game id 0, such an implementation fails. The same holds for 10099 and 10100: the first belongs to server 100, and the second belongs to server 101, which the shared records do not contain, so its address must be empty.

I choose the remaining rows in the same way, on both sides of server 104: 10399 and 10500 have no server, while 10400 does. These rows need no new loop, because the existing one already checks the address, the room, its name, its game id and its game name. I do not touch the shared records for this, since some checks address them by position.

The test that turns records into entries checks the numeric fields of the first room and its flag text, but after the room id it goes straight to valueA. The room name, game id and game name of the entry are not compared there. I add them with the values "first", 1 and "gamefirst", and I also compare the whole sequence of room ids. That shows that the entry below 10000 and the second 10001 are kept as entries, in file order.

The missing-file case checks the address and the label of the four built-in servers, but it never asks for the address of a room while they are in place. That is the call a connecting client probably depends on. Room 20001 has no server in the shared records, yet with the built-in entries it must give "127.0.0.1/15168", because server 200 then exists. Room 20199 belongs to 201, and 20200 belongs to no server. A lookup of room 10001 must also find nothing, which shows that the previously loaded rooms are really gone.

For refused files, the present code builds a header by hand that announces 101 servers and writes 6666 zero bytes after it. I need the same construction for other counts, and WriteListFile is no help, because the encoder refuses more records than a reader accepts. A small fixture helper that takes both counts and the body size covers all of these files. The existing case produces the same bytes through it: a 20-byte header plus 6666 bytes, 6686 in total. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test as the direct assertion does today.

The header documents the accepted ranges as 0 to 100 servers and 0 to 10000 rooms. The refused cases to pin are therefore 10001 rooms, -1 servers and -1 rooms. For 10001 rooms I write the complete body of 10001 times 116 bytes, so that the count is the only thing wrong with the file. A negative count has no meaningful body size, so those files hold just the header. The reader's size function is documented to return -1 for refused counts, so the expected status is kRefused and not kTruncated.

The accepting side matters just as much, because refusing exactly 100 servers would lock out a valid list. I build a file with 100 servers numbered from 100 and 10000 rooms numbered from 10000. The last room is then 19999 and it belongs to server 199, the last server. One address lookup and one name lookup at that id check that both lists are complete up to their final record. These records come from the normal constructors and not from zero bytes, so the test does not depend on how an empty address is treated.

Cut files deserve boundary lengths too. The shared records encode to 20 + 3 * 66 + 6 * 116 = 914 bytes. I try 0, 19, 20, 218 and 913 bytes: an empty file, one byte short of a header, a header alone, all servers without any room, and a file that lacks only its last byte. Each has to give kTruncated, the four built-in servers, no rooms and one log line. At 218 bytes a reader that took the servers and gave up at the rooms would return 100, 104, 104 instead of 100, 104, 200, 201.

The opposite case is a file that is longer than announced. The list file header says that bytes after the last room record are ignored, so the 914 bytes followed by a short tail must load with kOk and write nothing to the log. I place this beside the cut lengths, because together they fix both sides of the same size comparison.

Reloading needs its own test. Loading the same file twice must replace the entries and not append to them, so the id sequences have to be identical afterwards. A count of 35 set on room 10001 between the two loads must be back at 0, since the entries are built again from records that hold no online count. After that, a valid file with no records must give kOk with both lists empty. Zero is inside the accepted range, so the built-in servers have no place there.

In the loops over bad files I load the shared records before each attempt. Without that, the second iteration would start from the lists the first one left behind, and an empty result would prove nothing. I also clear the captured log each time and put the counts or the length into a trace, so a failure names its input. No settings file exists in those tests, and an unset address writes no line, so the single expected log line is the one about the list file.

I considered testing the parser directly for these sizes, because it works on bytes and needs no files. That would check the reader, but not what the kind list does with its answer, and that answer decides between built-in servers, empty lists and loaded entries. The cost of going through files is small: the largest is a little over one megabyte. All expectations follow from the documented ranges and from checks already in place, so nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * client log lines in a vector, so tests can check how many lines a load writes as well as what it
  * loads. Most expectations rest on one shared set of records that includes duplicate ids and an id
  * below the room range. Some checks address those records by index, so reordering them breaks
- * tests further down.
+ * tests further down. The tests of the count limits build their own records, because the shared
+ * set is far below the limits.
  */
 #include "client/core/game_kind_list.h"
 
@@ -81,6 +82,21 @@
         return ids;
     }
 
+    // The same for the rooms.
+    std::vector<int> RoomIds(const CGameKindList& list) {
+        std::vector<int> ids;
+        for (int i = 0; i < list.GetRoomCount(); ++i) ids.push_back(list.GetRoom(i)->roomId);
+        return ids;
+    }
+
+    // Writes a list file whose header announces the given counts, followed by bodySize zero
+    // bytes. WriteListFile is no help here, because it refuses counts that a reader refuses.
+    void WriteCounts(int32_t servers, int32_t rooms, size_t bodySize) {
+        const ListFileHeader h{1, 20, servers, 20 + 66 * servers, rooms};
+        ASSERT_TRUE(platform::WriteWholeFile(
+            list_, std::string(reinterpret_cast<const char*>(&h), sizeof h) + std::string(bodySize, '\0')));
+    }
+
     std::string dir_, list_, ini_;
     std::vector<std::string> log_;
 };
@@ -103,6 +119,13 @@
         {0, "", "", 0},
         {-10412, "", "", 0},
         {20001, "", "", 0},  // no server 200
+        // Both sides of the range of each server; none of these ids has a room entry.
+        {10000, "10.0.0.1/15168", "", 0},  // the lowest id that can name a room
+        {10099, "10.0.0.1/15168", "", 0},
+        {10100, "", "", 0},  // no server 101
+        {10399, "", "", 0},  // no server 103
+        {10400, "10.0.0.4/15168", "", 0},
+        {10500, "", "", 0},  // no server 105
     };
     for (const Case& c : cases) {
         // Adds the room id to a failure message, since all rows share the same checks.
@@ -161,8 +184,13 @@
     EXPECT_EQ(s->value4, 1);
     EXPECT_EQ(s->value5, 0);
     EXPECT_EQ(s->value6, 0);
+    // The id below the room range and the second 10001 become entries too, in file order.
+    EXPECT_EQ(RoomIds(kinds), (std::vector<int>{10001, 10002, 10003, 10412, 9999, 10001}));
     const RoomEntry* r = kinds.GetRoom(0);
     EXPECT_EQ(r->roomId, 10001);
+    EXPECT_EQ(r->roomName, "first");
+    EXPECT_EQ(r->gameId, 1);
+    EXPECT_EQ(r->gameName, "gamefirst");
     EXPECT_EQ(r->valueA, 11);
     EXPECT_EQ(r->fixed, 200);
     EXPECT_EQ(r->onlineCount, 0);
@@ -194,6 +222,13 @@
         EXPECT_EQ(kinds.GetServer(i)->address, "127.0.0.1/15168");
         EXPECT_FALSE(kinds.GetServer(i)->label.IsEmpty());
     }
+    // Lookups use the built-in entries like loaded ones: 200 and 201 have an address now, and the
+    // rooms of the earlier load are no longer found.
+    EXPECT_EQ(kinds.GetKindName(20001), "127.0.0.1/15168");
+    EXPECT_EQ(kinds.GetKindName(20199), "127.0.0.1/15168");
+    EXPECT_EQ(kinds.GetKindName(20200), "");
+    EXPECT_EQ(kinds.FindServer(10001), nullptr);
+    EXPECT_EQ(kinds.GetRoomName(10001), "");
     // Neither a missing list file nor an unset address is worth a log line.
     EXPECT_TRUE(log_.empty());
 
@@ -219,11 +254,9 @@
 
     // Counts over the limits: both lists empty, no built-in entries.
     log_.clear();
-    // The body written below has the full 101 * 66 = 6666 bytes, so the file is refused for its
-    // count and not taken as cut short.
-    ListFileHeader h{1, 20, 101, 20 + 66 * 101, 0};
-    ASSERT_TRUE(platform::WriteWholeFile(
-        list_, std::string(reinterpret_cast<const char*>(&h), sizeof h) + std::string(101 * 66, '\0')));
+    // The body has the full 101 * 66 = 6666 bytes, so the file is refused for its count and not
+    // taken as cut short.
+    ASSERT_NO_FATAL_FAILURE(WriteCounts(101, 0, 101 * 66));
     EXPECT_EQ(kinds.LoadListFile(list_, ini_), ListReadStatus::kRefused);
     EXPECT_EQ(kinds.GetServerCount(), 0);
     EXPECT_EQ(kinds.GetRoomCount(), 0);
@@ -233,6 +266,97 @@
 
     ASSERT_EQ(kinds.bulletins.GetSize(), 1);
     EXPECT_EQ(kinds.bulletins[0], "kept");
+}
+
+TEST_F(GameKindListTest, CountsAreAcceptedUpToTheLimitsAndRefusedBeyondThem) {
+    ListFileContents full;
+    for (int i = 0; i < kListMaxServers; ++i) {
+        full.servers.push_back(
+            MakeServerLineRecord(static_cast<uint16_t>(100 + i), "10.0.1." + std::to_string(i), "line"));
+    }
+    for (int i = 0; i < kListMaxRooms; ++i) {
+        full.rooms.push_back(MakeRoomRecord(static_cast<uint16_t>(kFirstRoomId + i),
+                                            "room" + std::to_string(i), 1, "game"));
+    }
+    ASSERT_TRUE(WriteListFile(list_, full));
+    CGameKindList kinds;
+    ASSERT_EQ(kinds.LoadListFile(list_, ini_), ListReadStatus::kOk);
+    EXPECT_EQ(kinds.GetServerCount(), 100);
+    EXPECT_EQ(kinds.GetRoomCount(), 10000);
+    // The last room belongs to the last server, so this reaches the end of both lists.
+    EXPECT_EQ(kinds.GetKindName(19999), "10.0.1.99/15168");
+    EXPECT_EQ(kinds.GetRoomName(19999), "room9999");
+    EXPECT_TRUE(log_.empty());
+
+    const struct {
+        int32_t servers;
+        int32_t rooms;
+        size_t bodySize;
+    } refused[] = {
+        {0, kListMaxRooms + 1, (kListMaxRooms + 1) * sizeof(RoomRecord)},
+        {-1, 0, 0},
+        {0, -1, 0},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::to_string(c.servers) + " servers, " + std::to_string(c.rooms) + " rooms");
+        // Entries from before the load, so that empty lists afterwards mean something.
+        kinds.LoadFrom(Directory());
+        ASSERT_NO_FATAL_FAILURE(WriteCounts(c.servers, c.rooms, c.bodySize));
+        log_.clear();
+        EXPECT_EQ(kinds.LoadListFile(list_, ini_), ListReadStatus::kRefused);
+        EXPECT_EQ(kinds.GetServerCount(), 0);
+        EXPECT_EQ(kinds.GetRoomCount(), 0);
+        EXPECT_EQ(log_.size(), 1u);
+    }
+}
+
+TEST_F(GameKindListTest, AFileMayBeLongerThanItsRecordsButNotShorter) {
+    std::string bytes;
+    ASSERT_TRUE(EncodeListFile(Directory(), &bytes));
+    ASSERT_EQ(bytes.size(), 914u);  // 20 + 3 * 66 + 6 * 116
+    CGameKindList kinds;
+    // Empty, one byte short of a header, a header alone, the servers without the rooms, and all
+    // but the last byte.
+    const size_t cuts[] = {0, 19, 20, 218, 913};
+    for (size_t size : cuts) {
+        SCOPED_TRACE(size);
+        kinds.LoadFrom(Directory());
+        ASSERT_TRUE(platform::WriteWholeFile(list_, bytes.substr(0, size)));
+        log_.clear();
+        EXPECT_EQ(kinds.LoadListFile(list_, ini_), ListReadStatus::kTruncated);
+        // No server of the file is kept, even when all of them could be read.
+        EXPECT_EQ(ServerIds(kinds), (std::vector<int>{100, 104, 200, 201}));
+        EXPECT_EQ(kinds.GetRoomCount(), 0);
+        EXPECT_EQ(log_.size(), 1u);
+    }
+
+    // Bytes after the last room are ignored without a log line.
+    ASSERT_TRUE(platform::WriteWholeFile(list_, bytes + "tail"));
+    log_.clear();
+    EXPECT_EQ(kinds.LoadListFile(list_, ini_), ListReadStatus::kOk);
+    EXPECT_EQ(ServerIds(kinds), (std::vector<int>{100, 104, 104}));
+    EXPECT_EQ(RoomIds(kinds), (std::vector<int>{10001, 10002, 10003, 10412, 9999, 10001}));
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(GameKindListTest, ReloadingReplacesTheEntriesEvenWithNone) {
+    ASSERT_TRUE(WriteListFile(list_, Directory()));
+    CGameKindList kinds;
+    ASSERT_EQ(kinds.LoadListFile(list_, ini_), ListReadStatus::kOk);
+    kinds.SetOnlineCounts("10001*35");
+    ASSERT_EQ(kinds.FindServer(10001)->onlineCount, 35);
+    ASSERT_EQ(kinds.LoadListFile(list_, ini_), ListReadStatus::kOk);
+    EXPECT_EQ(ServerIds(kinds), (std::vector<int>{100, 104, 104}));
+    EXPECT_EQ(RoomIds(kinds), (std::vector<int>{10001, 10002, 10003, 10412, 9999, 10001}));
+    // The file holds no online counts, so the new entry starts at 0 again.
+    EXPECT_EQ(kinds.FindServer(10001)->onlineCount, 0);
+
+    // A file without records is a valid list, so the built-in servers do not step in.
+    ASSERT_TRUE(WriteListFile(list_, ListFileContents()));
+    EXPECT_EQ(kinds.LoadListFile(list_, ini_), ListReadStatus::kOk);
+    EXPECT_EQ(kinds.GetServerCount(), 0);
+    EXPECT_EQ(kinds.GetRoomCount(), 0);
+    EXPECT_EQ(kinds.GetKindName(10001), "");
 }
 
 TEST_F(GameKindListTest, TheListFileIsTheOneBesideTheProgram) {
